Pixels written to the front buffer of a 3-D panel succeed but never reach the screen. SetPixelData, SetRGBAPixelData and SetRGBACharPixelData change VTK's display framebuffer, while the panel goes on showing its old frame, and the next render replaces the written pixels. Code that marks something over a finished frame therefore has no visible effect.

A successful left-eye write to the front buffer should appear on the panel straight away. A write made by an observer after the frame has ended should appear with that frame. While buffer swapping is off, the panel should stay as it is.

The three setters all work the same way today. If front is set they call ReadyDisplayFramebuffer, then they return whatever the superclass returns. Nothing after the superclass call touches the panel's surface, so the written pixels stay in VTK's display framebuffer.

The only code in these places that fills the surface is the end of Render. It binds the framebuffer from platform::GLFramebuffer for drawing, blits a complete frame into it and calls GLFrameDrawn when it is not inside a paint. A front-buffer write is never followed by that sequence. In a double-buffered window, writing to the front buffer means writing to what is on the screen, so a caller that gets VTK_OK is told something that the user cannot see.

Take a panel whose display framebuffer and surface are both 200 by 150, and a call SetPixelData(100, 75, 100, 75, green, 1, 0). Under the present lines the call returns the superclass's VTK_OK and pixel (100, 75) of the display framebuffer is green, but the surface keeps its former colour there. Under the new lines the result is still VTK_OK, and the display framebuffer is then blitted over the surface with GL_NEAREST. Pixel (100, 75) of the surface becomes green, and GLFrameDrawn puts it on the screen.

I considered simply calling Render after a write, but that would defeat the purpose. A render draws the scene again, and the result would replace the written pixels before anyone sees them. What is needed is the second half of Render on its own, namely the copy to the surface without the drawing. I therefore move that copy into a file-local function, BlitToSurface, and let both Render and the setters use it.

BlitToSurface takes the source framebuffer as a parameter, which also removes the two branches at the end of Render. The direct branch already binds a framebuffer object for reading, activates read buffer 0 and blits. The other branch calls BlitDisplayFramebuffer with 0 as its first argument, which probably does the same with the display framebuffer. Passing either RenderFramebuffer or DisplayFramebuffer lets one piece of code serve both. The scissor handling, the GL_BACK case for framebuffer 0 and the choice between GL_NEAREST and GL_LINEAR move along unchanged.

The size of the source has to be an argument too. Render passes GetSize(), as it does now. For a write I pass the display framebuffer's own GetLastSize(), because the render window may already have been given a new size while that framebuffer still has the size of the last frame. If the framebuffer is 200 by 150 and the window has just become 300 by 200, reading 300 by 200 pixels would go past the source, whereas GetLastSize() reads exactly what is there and stretches it.

On a high-density screen the same 200 by 150 frame may belong to a 400 by 300 surface. The written pixel then covers the block starting at (200, 150), and GL_LINEAR softens its edges, exactly as it does for the rest of the frame. I prefer copying the whole frame to copying only the written rectangle. A scaled rectangle filtered on its own could leave seams against its surroundings, and the caller's coordinates would need converting. The price is one full-surface blit per call, so a caller that writes many pixels should pass them in one rectangle.

Writes made during a render need separate thought. An observer may write to the front buffer while InRender is still true, and showing the surface from inside the superclass's Render would present a frame in the middle of its own production. So the setters do not show anything while InRender is set. Render shows the frame anyway when it finishes, provided that it picks the right source.

At present it does not always do so. When the frame goes straight from the render framebuffer, Frame sets DisplayFramebufferBehind and FrameLeftBehind together and then invokes WindowFrameEvent. If an observer of that event writes to the front buffer, ReadyDisplayFramebuffer probably brings the display framebuffer up to date and clears DisplayFramebufferBehind, and the write lands there. Render then still sees FrameLeftBehind as true and blits RenderFramebuffer, so the write is lost. Defining direct as FrameLeftBehind && DisplayFramebufferBehind corrects this: with true and false it selects the display framebuffer, which holds the frame plus the write. With true and true, the ordinary case, the render framebuffer is still copied directly.

A front-buffer read by such an observer has the same effect on the flag. Render then takes the display framebuffer as well, and since that is a fresh copy of the same colours, the panel shows the same picture. The comment in Frame speaks only of something reading the display framebuffer, so I extend it to writes and say which framebuffer Render shows afterwards.

ShowFrontWrite checks several conditions before it blits. With GetSwapBuffers() off it returns, in line with the rule in Render that a render not to be shown leaves the surface alone. It also returns if the display framebuffer does not exist or has no colour attachment, which can happen when nothing has been rendered yet, because blitting from such a framebuffer would only raise an OpenGL error. The surface must be ready, its context must become current, and its size must be positive.

The setters add conditions of their own. A result other than VTK_OK is returned without showing anything. A write with right set goes to the right-eye buffer, while the surface only ever gets read buffer 0, so showing it would change nothing and I skip it. Back-buffer writes, with front equal to 0, keep their present path. Inside a paint I blit but do not call GLFrameDrawn, since the platform layer reserves that call for frames drawn outside paint.

The header does not have to change, because both helpers are ordinary functions in the unnamed namespace. The setters pass in the display framebuffer, which is available to them as members of the class, and ShowFrontWrite gets the window handle through the existing GetWindowHandle. A later render still replaces the written pixels, as it does any earlier frame, and I leave that alone.

A test should render a panel, write one green pixel to the front buffer, and check that the surface's framebuffer has it and that a frame was presented. GLGrabFrame does not suit this, because it draws the frame again first; reading from GLFramebuffer directly does. A second test should make the write from a WindowFrameEvent observer with multisampling off and find the pixel after Render returns. A third should switch SwapBuffers off and find the surface unchanged. The existing panel test that expects VTK_OK from SetPixelData at (100, 75) should go on passing, since the superclass's result is handed back as it is.

@@ -19,6 +19,49 @@
 std::unordered_set<const void*>& LiveWindows() {
     static std::unordered_set<const void*> live;
     return live;
+}
+
+// Copies the frame in a framebuffer object (its first colour buffer) over the
+// whole of the surface's own framebuffer. The surface's context is current.
+void BlitToSurface(HWND window, vtkOpenGLState* state, vtkOpenGLFramebufferObject* from, const int* size,
+                   const SIZE& surface) {
+    state->PushFramebufferBindings();
+    const unsigned shown = platform::GLFramebuffer(window);
+    state->vtkglBindFramebuffer(GL_DRAW_FRAMEBUFFER, shown);
+    // A window's own framebuffer is drawn through its back buffer.
+    if (shown == 0) state->vtkglDrawBuffer(GL_BACK);
+    from->Bind(GL_READ_FRAMEBUFFER);
+    from->ActivateReadBuffer(0);
+    {
+        vtkOpenGLState::ScopedglEnableDisable scissor(state, GL_SCISSOR_TEST);
+        state->vtkglDisable(GL_SCISSOR_TEST);  // a scissor would clip the blit
+        // The frame covers the surface; sizes differ only on a high-density
+        // screen (the window's size is in logical pixels) or until a resize
+        // has reached the render window and a frame was drawn.
+        const bool same = size[0] == surface.cx && size[1] == surface.cy;
+        // The surface keeps no alpha (an opaque panel), so the scene's alpha
+        // goes with the blit.
+        state->vtkglBlitFramebuffer(0, 0, size[0], size[1], 0, 0, surface.cx, surface.cy, GL_COLOR_BUFFER_BIT,
+                                    same ? GL_NEAREST : GL_LINEAR);
+    }
+    state->PopFramebufferBindings();
+}
+
+// Shows the display framebuffer after a write to the front buffer: what is
+// written there is meant to be seen without another render.
+void ShowFrontWrite(vtkMyWin32OpenGLRenderWindow* renderWindow, vtkOpenGLFramebufferObject* display) {
+    // While frames are not to be shown, the surface is left alone.
+    if (!renderWindow->GetSwapBuffers()) return;
+    // Before the first render there is no frame to show.
+    if (!display || !display->GetFBOIndex() || display->GetNumberOfColorAttachments() == 0) return;
+    const HWND window = renderWindow->GetWindowHandle();
+    if (!platform::GLSurfaceReady(window) || !platform::GLMakeCurrent(window)) return;
+    const SIZE surface = platform::GLSurfaceSize(window);
+    if (surface.cx <= 0 || surface.cy <= 0) return;
+    // The framebuffer's own size: the render window may have been resized
+    // since its last frame.
+    BlitToSurface(window, renderWindow->GetState(), display, display->GetLastSize(), surface);
+    if (!platform::GLInPaint(window)) platform::GLFrameDrawn(window);
 }
 }  // namespace
 
@@ -125,42 +168,17 @@
     InRender = true;
     this->Superclass::Render();
     InRender = false;
-    const bool direct = FrameLeftBehind;
+    // An observer that wrote to the front buffer after the frame's end had the
+    // display framebuffer brought up to date: it holds the frame and the write.
+    const bool direct = FrameLeftBehind && DisplayFramebufferBehind;
     ShowsRenderFramebuffer = FrameLeftBehind = false;
     // The surface keeps the frame it shows: a render not to be shown leaves
     // it alone.
     if (!this->GetSwapBuffers()) return;
 
     // Show the frame in the surface's own framebuffer.
-    vtkOpenGLState* state = this->GetState();
-    state->PushDrawFramebufferBinding();
-    const unsigned shown = platform::GLFramebuffer(Window);
-    state->vtkglBindFramebuffer(GL_DRAW_FRAMEBUFFER, shown);
-    // A window's own framebuffer is drawn through its back buffer.
-    if (shown == 0) state->vtkglDrawBuffer(GL_BACK);
-    {
-        vtkOpenGLState::ScopedglEnableDisable scissor(state, GL_SCISSOR_TEST);
-        state->vtkglDisable(GL_SCISSOR_TEST);  // a scissor would clip the blit
-        // The scene covers the surface; sizes differ only on a high-density
-        // screen (the window's size is in logical pixels) or for the one
-        // frame drawn before a resize reaches the render window.
-        const int* size = this->GetSize();
-        const bool same = size[0] == surface.cx && size[1] == surface.cy;
-        // The surface keeps no alpha (an opaque panel), so the scene's alpha
-        // goes with the blit.
-        if (direct) {
-            state->PushReadFramebufferBinding();
-            this->RenderFramebuffer->Bind(GL_READ_FRAMEBUFFER);
-            this->RenderFramebuffer->ActivateReadBuffer(0);
-            state->vtkglBlitFramebuffer(0, 0, size[0], size[1], 0, 0, surface.cx, surface.cy, GL_COLOR_BUFFER_BIT,
-                                        same ? GL_NEAREST : GL_LINEAR);
-            state->PopReadFramebufferBinding();
-        } else {
-            this->BlitDisplayFramebuffer(0, 0, 0, size[0], size[1], 0, 0, surface.cx, surface.cy,
-                                         GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
-        }
-    }
-    state->PopDrawFramebufferBinding();
+    vtkOpenGLFramebufferObject* frame = direct ? this->RenderFramebuffer : this->DisplayFramebuffer;
+    BlitToSurface(Window, this->GetState(), frame, this->GetSize(), surface);
     if (!inPaint) platform::GLFrameDrawn(Window);
 }
 
@@ -168,7 +186,8 @@
     // The end of a shown render: VTK would copy the render framebuffer
     // (colour and depth) into its display framebuffer, and Render copy that
     // into the surface. The copy into the display framebuffer waits until
-    // something reads it.
+    // something reads or writes the front buffer; if that happens before this
+    // render is over, Render shows the display framebuffer after all.
     if (InRender && ShowsRenderFramebuffer) {
         DisplayFramebufferBehind = FrameLeftBehind = true;
         this->InvokeEvent(vtkCommand::WindowFrameEvent, nullptr);
@@ -244,17 +263,25 @@
 int vtkMyWin32OpenGLRenderWindow::SetPixelData(int x1, int y1, int x2, int y2, unsigned char* data, int front,
                                                int right) {
     if (front) ReadyDisplayFramebuffer();
-    return this->Superclass::SetPixelData(x1, y1, x2, y2, data, front, right);
+    const int result = this->Superclass::SetPixelData(x1, y1, x2, y2, data, front, right);
+    // Inside a render the frame is shown at its end; the surface shows the
+    // left buffer only.
+    if (result == VTK_OK && front && !right && !InRender) ShowFrontWrite(this, this->DisplayFramebuffer);
+    return result;
 }
 
 int vtkMyWin32OpenGLRenderWindow::SetRGBAPixelData(int x1, int y1, int x2, int y2, float* data, int front, int blend,
                                                    int right) {
     if (front) ReadyDisplayFramebuffer();
-    return this->Superclass::SetRGBAPixelData(x1, y1, x2, y2, data, front, blend, right);
+    const int result = this->Superclass::SetRGBAPixelData(x1, y1, x2, y2, data, front, blend, right);
+    if (result == VTK_OK && front && !right && !InRender) ShowFrontWrite(this, this->DisplayFramebuffer);
+    return result;
 }
 
 int vtkMyWin32OpenGLRenderWindow::SetRGBACharPixelData(int x1, int y1, int x2, int y2, unsigned char* data, int front,
                                                        int blend, int right) {
     if (front) ReadyDisplayFramebuffer();
-    return this->Superclass::SetRGBACharPixelData(x1, y1, x2, y2, data, front, blend, right);
-}
+    const int result = this->Superclass::SetRGBACharPixelData(x1, y1, x2, y2, data, front, blend, right);
+    if (result == VTK_OK && front && !right && !InRender) ShowFrontWrite(this, this->DisplayFramebuffer);
+    return result;
+}
